The memory and clipboard tests leave gaps in what the commands do to the rest of the calculation. Pasting from the menu is compared by its readout alone, copying is never shown to leave an unfinished calculation as it was, and little is checked about using memory again after MC or across a later calculation. Please extend the coverage: the full entry after a menu paste, an unchanged clipboard after pasting, copy in different entry states, copy followed by paste, a pasted number added to memory, and reuse of memory. Existing checks must stay as strong as they are.

I start with the paste test, because its weakness is the clearest. It runs the button after 2 + 9 and checks the readout, the first operand, the last input, the pending operator and the operand count. It then builds a second harness, runs mnuPaste_Click there and compares only readoutText. If the menu command put the right text on the readout but left the first operand stale, this test would still pass.

The present button case has a second blind spot. After 2 + 9 the last input should already be NUMS, because a digit was typed last. Expecting NUMS after the paste therefore does not prove that the paste sets it. On a fresh engine lastInput starts as NONE, so the same expectation proves something there. That is why I keep the menu command on a fresh harness and do not simply replay 2 + 9 for it as well.

Take the row SignDropped, where the clipboard holds -42. Under the present lines the menu half compares the readout with 42. and stops. Under the new lines it also expects the first operand to be 42, the last input to be NUMS, the pending operator to be a single blank, and the clipboard to still hold -42. For the Empty row the readout is a lone point and the first operand is empty, and the same fields are checked.

I split the menu half into a test of its own, MenuFiltersIntoFreshEngine. Both tests run over the same PasteRow table, so a failure names the command as well as the row. The split also removes the assignment that puts the clipboard text back on the first harness just before the second one is built. Nothing reads that first harness afterwards, so the assignment has no effect on what is checked.

The absence of a message box is currently stated through an Expect field called messageTitles. The Expect record I know from the harness header has a field called messages and none called messageTitles. I check platform.messages.empty() directly instead. It states the same fact, that no box was shown, without depending on that field name, and it gives the menu test the same check. This loses no strength, since an empty list of titles and an empty list of messages mean the same thing.

Both paste tests now expect the clipboard to hold the original text. Reading the clipboard should not normalise it, and a paste that wrote its filtered number back would spoil what the user copied elsewhere. The row Grouped shows the difference well: the first operand becomes 1234567 while the clipboard must remain 1,234,567 with its separators.

The paste table gets three more inputs. GroupedFraction combines separators with a point, so 1,234.5 must give the value 1234.5 and the same grouped text on the readout. LettersAround has letters, a blank and a usable number, USD 12.5, whereas the present Letters row contains no digits. Tab covers a blank that is not a space. Each expectation follows the rule already stated above the table, that only digits and points survive.

For copying, the property I want is that the calculation is untouched, and a list of expected fields per row would be a long way to say it. I take a copy of CalcState before mnuCopy_Click and compare it with the state afterwards. ExpectSameCalculation does the comparison field by field: readout, operands, point flag, operand count, last input, pending operator, memory and tape. Separate EXPECT_EQ lines report which field moved, and CalcState does not declare an equality operator that I could use instead.

The copy rows cover a fresh engine, a number being typed, the moment after an operator, the second operand, and a recalled number. Their clipboard values follow from the readout without its commas. A fresh engine shows 0. and so copies 0., while 5 + leaves 5 on the readout and copies 5. With 2 + 9 the copied text is 9, and the state comparison makes sure that the pending + and its first operand are still there for the next key.

The same comparison suits an empty memory. The present row for a stray recall checks the readout, the last input and the disabled buttons after 5 +. The new test EmptyRecallAndClearTouchNothing replays 2 + 9, then MR and MC, and compares the whole calculation. This would catch a recall that silently replaces an operand with empty text, which the readout alone might not reveal. I keep the row as it is, since it also checks the buttons.

The register rows mostly look at one memory command at a time, so I add sequences that use the register again. StoreReplaces makes sure a second MS overwrites the first, and AddAccumulates runs M+ twice with C between, giving 5 from 2 and 3. AddAfterClear is the important one for MC: 5 MS MC C 2 M+ must give 2, and a result of 7 would mean the cleared value was still used in the sum. StoreAfterClear and RecallAfterClear cover two other ways back into the register.

Memory must also outlive ordinary work. SurvivesOperation stores 7 and then computes 4 + 4, expecting the readout 8. with 7 still stored. RecallTwice uses the stored 3 in two sums separated by C, so the tape must read 10 + 3. = 13. above 5 + 3. = 8., newest first. Its memory check shows that recalling does not consume the value.

Two further tests join the clipboard with its neighbours. In ReturnsCopiedReadout, 1234.5 is copied, cleared and pasted back; the clipboard text has no separator, and the readout must be grouped again as 1,234.5. In PastedNumberAddsToMemory, 5 is stored and 1,234 is pasted and added, so memory must hold 1239. That addition exercises the trailing point that the pasted readout carries, and the sum is expected without it, as the present AddNormalises row expects for a stored 8. value.

I leave some expectations out on purpose. Pasting back a computed result that ends in a point, or subtracting memory down to zero, depends on formatting choices that I would have to check in the engine first. The new expectations rest on behaviour that the header comments or the neighbouring rows already state. The engine itself needs no change for any of this, and the existing rows keep their names and their expected values.

@@ -18,6 +18,21 @@
 
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name << ": " << r.keys; }
 std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// For commands that must leave the calculation alone: the entry, the operands, the pending
+// operator, the memory and the tape are the same in both states.
+void ExpectSameCalculation(const CalcState& before, const CalcState& after)
+{
+    EXPECT_EQ(after.readoutText, before.readoutText);
+    EXPECT_EQ(after.firstOperand, before.firstOperand);
+    EXPECT_EQ(after.secondOperand, before.secondOperand);
+    EXPECT_EQ(after.decimalEntered, before.decimalEntered);
+    EXPECT_EQ(after.operandCount, before.operandCount);
+    EXPECT_EQ(after.lastInput, before.lastInput);
+    EXPECT_EQ(after.pendingOperator, before.pendingOperator);
+    EXPECT_EQ(after.memoryValue, before.memoryValue);
+    EXPECT_EQ(after.historyText.str(), before.historyText.str());
+}
 
 class Memory : public ::testing::TestWithParam<Row> {};
 
@@ -37,21 +52,42 @@
     Row{"Empty", "", {.memory = "", .memoryButtons = false}},
     Row{"StoreComputedResult", "4 + 4 = MS", {.memory = "8.", .memoryButtons = true}},
     Row{"StoreKeepsNoSeparators", "1 2 3 4 5 MS", {.memory = "12345"}},
+    Row{"StoreFraction", "1 2 3 4 . 5 MS", {.memory = "1234.5", .memoryButtons = true}},
+    Row{"StoreReplaces", "5 MS C 7 MS", {.memory = "7"}},
     Row{"Subtract", "8 MS C 2 M-", {.memory = "6", .memoryButtons = true}},
     Row{"SubtractBelowZero", "8 MS C 1 0 M-", {.memory = "-2"}},
     Row{"AddToEmpty", "1 2 3 4 M+", {.memory = "1234", .memoryButtons = true}},
     Row{"AddNormalises", "4 + 4 = MS C 2 M+", {.memory = "10"}},
     Row{"Clear", "5 MS MC", {.memory = "", .memoryButtons = false}},
     Row{"ClearKeepsReadout", "5 MS MC", {.readout = "5", .lastInput = "NUMS"}},
+    Row{"AddAccumulates", "2 M+ C 3 M+", {.memory = "5"}},
+    // After MC the old value must not come back, whichever command uses the register next.
+    Row{"AddAfterClear", "5 MS MC C 2 M+", {.memory = "2", .memoryButtons = true}},
+    Row{"StoreAfterClear", "5 MS MC C 9 MS", {.memory = "9", .memoryButtons = true}},
+    Row{"RecallAfterClear", "5 MS MC MR", {.readout = "5", .lastInput = "NUMS", .memoryButtons = false}},
     Row{"RecallAsOperand", "3 MS C 5 + MR =", {.readout = "8.", .tape = Lines{"5 + 3. = 8."}}},
     Row{"RecallIsEntry", "1 2 3 4 MS C MR", {.readout = "1,234.", .lastInput = "NUMS", .decimal = kFalse}},
     Row{"DigitContinuesRecall", "1 2 3 4 MS C MR 5", {.readout = "12,345"}},
     Row{"RecallFraction", "1 . 5 MS C MR", {.readout = "1.5"}},
     Row{"RecallStoredResult", "4 + 4 = MS C MR", {.readout = "8"}},
     Row{"SurvivesClear", "7 MS C", {.memory = "7", .memoryButtons = true}},
+    Row{"SurvivesOperation", "7 MS C 4 + 4 =", {.readout = "8.", .memory = "7", .memoryButtons = true}},
+    Row{"RecallTwice", "3 MS C 5 + MR = C 1 0 + MR =",
+        {.tape = Lines{"10 + 3. = 13.", "5 + 3. = 8."}, .memory = "3"}},
     // MR is disabled while empty; a stray recall changes nothing.
     Row{"RecallEmptyChangesNothing", "5 + MR", {.readout = "5", .lastInput = "OPS", .memoryButtons = false}}),
     RowName);
+
+TEST(Memory, EmptyRecallAndClearTouchNothing)
+{
+    Harness h;
+    h.replay("2 + 9");
+    const CalcState before = h.state();
+    h.replay("MR");
+    ExpectSameCalculation(before, h.state());
+    h.replay("MC");
+    ExpectSameCalculation(before, h.state());
+}
 
 struct PasteRow {
     const char* name;
@@ -65,8 +101,7 @@
 class Paste : public ::testing::TestWithParam<PasteRow> {};
 
 // The button runs after 2 + 9, so the pasted number must replace the 9 while + and an operand
-// count of 1 stay, with no message box; the menu command then runs on a fresh harness and only its
-// readout is compared.
+// count of 1 stay, with no message box and the clipboard left as it was.
 TEST_P(Paste, FiltersIntoEntry)
 {
     Harness h;
@@ -74,12 +109,20 @@
     h.replay("2 + 9");
     h.engine.cmdPaste_Click();
     Check(h, {.readout = GetParam().readout, .first = GetParam().value, .lastInput = "NUMS",
-              .pending = "+", .count = 1, .messageTitles = std::vector<std::string>{}});
+              .pending = "+", .count = 1, .clipboard = GetParam().clipboard});
+    EXPECT_TRUE(h.platform.messages.empty());
+}
+
+// The menu command runs on a fresh engine, where nothing was typed: NUMS can only come from the
+// paste itself, and no operator is pending.
+TEST_P(Paste, MenuFiltersIntoFreshEngine)
+{
+    Harness h;
     h.platform.clipboardText = GetParam().clipboard;
-    Harness menu;
-    menu.platform.clipboardText = GetParam().clipboard;
-    menu.engine.mnuPaste_Click();
-    EXPECT_EQ(menu.state().readoutText, GetParam().readout);
+    h.engine.mnuPaste_Click();
+    Check(h, {.readout = GetParam().readout, .first = GetParam().value, .lastInput = "NUMS",
+              .pending = " ", .clipboard = GetParam().clipboard});
+    EXPECT_TRUE(h.platform.messages.empty());
 }
 
 // Pasting keeps only digits and points: separators, sign, blanks, letters and line breaks are
@@ -90,6 +133,9 @@
     PasteRow{"SignDropped", "-42", "42.", "42"},
     PasteRow{"BlanksDropped", " 12 345 ", "12,345.", "12345"},
     PasteRow{"Fraction", "3.14", "3.14", "3.14"},
+    PasteRow{"GroupedFraction", "1,234.5", "1,234.5", "1234.5"},
+    PasteRow{"LettersAround", "USD 12.5", "12.5", "12.5"},
+    PasteRow{"Tab", "1\t2", "12.", "12"},
     PasteRow{"Letters", "abc", ".", ""},
     PasteRow{"Empty", "", ".", ""},
     PasteRow{"LineBreaks", "12\r\n34", "1,234.", "1234"},
@@ -106,6 +152,22 @@
     Check(h, {.readout = "6.", .tape = Lines{"3 + 3. = 6."}});
 }
 
+// The copied text has no separators; pasting it back groups the readout again.
+TEST(Paste, ReturnsCopiedReadout)
+{
+    Harness h;
+    h.replay("1 2 3 4 . 5 copy C paste");
+    Check(h, {.readout = "1,234.5", .first = "1234.5", .clipboard = "1234.5"});
+}
+
+TEST(Paste, PastedNumberAddsToMemory)
+{
+    Harness h;
+    h.platform.clipboardText = "1,234";
+    h.replay("5 MS C paste M+");
+    Check(h, {.memory = "1239", .memoryButtons = true});
+}
+
 TEST(Paste, ClearEntryShowsPastedNumber)
 {
     Harness h;
@@ -121,6 +183,35 @@
     h.replay("paste + 1 =");
     EXPECT_EQ(h.state().readoutText, "2.23");
 }
+
+struct CopyRow {
+    const char* name;
+    const char* keys;
+    const char* clipboard;
+};
+
+std::ostream& operator<<(std::ostream& os, const CopyRow& r) { return os << r.name << ": " << r.keys; }
+
+class Copy : public ::testing::TestWithParam<CopyRow> {};
+
+// Copying only reads: whatever was entered before it can go on afterwards.
+TEST_P(Copy, LeavesCalculationAlone)
+{
+    Harness h;
+    h.replay(GetParam().keys);
+    const CalcState before = h.state();
+    h.engine.mnuCopy_Click();
+    EXPECT_EQ(h.platform.clipboardText, GetParam().clipboard);
+    ExpectSameCalculation(before, h.state());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readout, Copy, ::testing::Values(
+    CopyRow{"Fresh", "", "0."},
+    CopyRow{"Typed", "1 2 3 4 5", "12345"},
+    CopyRow{"AfterOperator", "5 +", "5"},
+    CopyRow{"SecondOperand", "2 + 9", "9"},
+    CopyRow{"Recalled", "1 2 3 4 MS C MR", "1234."}),
+    [](const ::testing::TestParamInfo<CopyRow>& i) { return std::string(i.param.name); });
 
 // rfind at position 0 is a prefix test; the filtered clipboard events must be exactly one clear
 // followed by one set.
